A door that is set up wrongly fails silently. With a moveSpeed of zero or below, the panel stands still or slides away from its target, and the slide never ends. An offset too short to slide, a door with neither player nor enemy, and a panel destroyed during play also leave no trace in the log. Each case should be reported with the object's path. A door with an unusable speed at start, or whose panel is lost, should be switched off. A speed that turns unusable later should end the slide where the panel stands.

MovePanel multiplies moveSpeed by the frame's deltaTime and trusts the result to be a forward step. Nothing around that line questions the sign. A zero speed gives a zero step, so the panel stays put and the loop waits for the next frame indefinitely. A negative speed makes step / left negative, so the panel moves away from the target and left grows. A NaN speed fails the step >= left comparison and writes NaN into the local position. The log says nothing in any of these cases.

Two other setup mistakes are just as quiet. If openPositionOffset is no longer than kArrivedWithin, the open and closed positions count as the same place, so an opening shows no slide. If neither player nor enemy is set, no distance can bring the door to open. Update also has a silent exit: when door reads as empty, it returns on every frame, and a door whose panel was destroyed looks like one that nobody approaches.

I treat the faults by how much still works. A short offset or two absent bodies leave a door that does no harm, and a body may be assigned later, so a warning is enough. One absent body is normal, since the class treats a missing body as far away, so I only warn when both are empty. An unusable moveSpeed is an error and switches the behaviour off, because an opening would be announced through OnDoorOpened while the panel cannot get there. Replacing the bad speed with a default would hide the mistake in the content.

Order matters in Start. The closed and open positions have to be recorded before the speed is judged, because Start should run only once per behaviour. If other code later sets a usable moveSpeed and enables the door again, both positions are then already right. I also put the two warnings before the speed check, so a door with several of these mistakes reports them all in one run.

Checking in Start alone is not enough. moveSpeed is a public field that can change during play, and Open and CloseDoor are public, so they can start a slide on a door that is switched off. MovePanel therefore has to check the speed too, on each pass and before the step is computed. I test moveSpeed and not step, because a step of zero is legitimate when deltaTime is zero during a pause. The condition is written as !(moveSpeed > 0) so that NaN is refused as well. Both places use the same message text, which includes the value found.

Take an offset of (2, 0, 0), a moveSpeed of -2 and a frame of 0.02 s. Today the step is -0.04 and, with 2 left, the fraction is -0.02, so the panel ends the frame 2.04 from its target and keeps going. With the check, Start logs an error saying moveSpeed is -2.000000 and disables the door. If the speed becomes -2 only after Start, the slide logs the same error and ends with the panel still 2 away. At a moveSpeed of 2 the step is 0.04 and the panel moves exactly as it does now.

For the lost panel, Update can warn and disable the behaviour, which keeps the warning from repeating every frame without a new member. If the door object itself is being destroyed, as probably happens when a scene unloads, the panel may go with it, so I skip the warning when Object().IsDestroyed() is true. There are two visible consequences. Code that assigns a new panel after Update has noticed the loss must also enable the door again. A moveSpeed set to zero in mid-slide now ends that slide, where today it would resume once the speed is restored.

Tests should pin down that speeds of 0 and -2 each log one error at start, leave the door disabled and leave the panel in place. Others should cover a speed spoiled in mid-slide, a zero offset, both bodies absent against only one absent, and a panel destroyed during play, which should warn once. A paused frame with a good speed must log nothing and let the slide continue afterwards.

@@ -8,6 +8,7 @@
 #include "game/puzzles/door_interaction.h"
 
 #include <limits>
+#include <string>
 
 namespace lk {
 
@@ -17,6 +18,16 @@
 constexpr float kFullVolumeWithin = 2;
 constexpr float kSilentFrom = 12;
 constexpr float kArrivedWithin = 0.01f;
+
+// Written so that NaN is refused too: it compares false with everything.
+bool CanSlideAt(float speed) {
+    return speed > 0;
+}
+
+std::string BadSpeedMessage(const SceneObject& object, float speed) {
+    return "Door panel cannot slide on " + object.Path() + ": moveSpeed is " + std::to_string(speed) +
+           " and must be above 0.";
+}
 }  // namespace
 
 void DoorInteraction::Reflect(FieldVisitor& v) {
@@ -50,11 +61,32 @@
     // runs.
     closedPosition = door->LocalPosition();
     openPosition = closedPosition + openPositionOffset;
+    // The positions are recorded before the checks because Start does not run again: a door that
+    // is given a usable speed later and enabled still knows where to slide. The speed comes last,
+    // so that one run reports the other faults as well.
+    if (glm::distance(closedPosition, openPosition) <= kArrivedWithin)
+        Log::Warning("openPositionOffset is too short on " + Object().Path() +
+                     "; the door will open without sliding.");
+    // One absent body is ordinary and counts as far away; without both, no distance opens the door.
+    if (!player && !enemy)
+        Log::Warning("Neither player nor enemy is set on " + Object().Path() +
+                     "; the door will not open until one is.");
+    if (!CanSlideAt(moveSpeed)) {
+        Log::Error(BadSpeedMessage(Object(), moveSpeed));
+        SetEnabled(false);
+    }
 }
 
 void DoorInteraction::Update() {
-    if (!door)
+    if (!door) {
+        // Switching off keeps this to one warning. A door object that is itself being destroyed
+        // may well lose its panel first, which is no fault.
+        if (!Object().IsDestroyed()) {
+            Log::Warning("Door panel is gone on " + Object().Path() + "; the door is switched off.");
+            SetEnabled(false);
+        }
         return;
+    }
     const float toPlayer = DistanceTo(player);
     const float toEnemy = DistanceTo(enemy);
     float v = volume;
@@ -107,6 +139,12 @@
             door->SetLocalPosition(target);
             co_return;
         }
+        // Checked on every pass, since the speed can change after Start. The speed is tested and
+        // not the step, which is rightly 0 while the game is paused.
+        if (!CanSlideAt(moveSpeed)) {
+            Log::Error(BadSpeedMessage(Object(), moveSpeed));
+            co_return;
+        }
         const float step = moveSpeed * GetWorld().GetTime().deltaTime;
         // A step that would reach or pass the target lands on it. Otherwise the panel covers the
         // fraction step / left of the way: at speed 2 and a 0.02 s frame the step is 0.04, so with
